The test engine's bookkeeping asks the same questions over and over in slightly different words. The page lookup is repeated several times within one function, and whether the last start is still unsettled is worked out separately in several places, although the class can already answer that. The rule for keeping a stop open is written as a double negative, and the set-up read compares the same two set-ups twice. Please tidy this so that the judging rules are easy to read and have one wording. Outcomes, open stops and everything else that the pages see must stay exactly as they are.

CTestEngine keeps its per-page data in arrays, and Index turns a page number into an optional position in them. The trouble is how the functions use that optional. Started tests Index(page) and then calls Index(page) again to dereference it, and it does so for m_setupBefore, for m_seenSetups and for m_outcomes. The check on m_nRunner at the top of Started calls Index three times in one line when the earlier start is unsettled. None of this is wrong, but the reader has to confirm each time that the tested index and the dereferenced one are the same.

The second repetition matters more. "Is this page's last start still to be judged?" is exactly what Open answers, since it returns Unsettled(OutcomeOf(page)). Yet Started, StateRead, StopPressed and OpenPage each combine an index with Unsettled on their own. If the meaning of an open start ever gains a condition, those four places have to follow by hand, and one that is missed would judge a start differently from what the pages are told.

So I let these functions call Open. It is safe for any page number, because OutcomeOf returns kNone for a page without an index and Unsettled is false for kNone. That also means that when Open(m_nRunner) is true, Index(m_nRunner) has a value, so dereferencing it in the guarded assignment is sound. With m_nRunner at kNobody, Open is false and nothing is written, just as now.

I considered a helper that returns a pointer to a page's entry in whichever array is passed, or a null pointer. It would remove the double lookups too, but it would add a second way to ask what Open already answers, and each caller would still need a null test next to Unsettled. A local optional called own, taken once per function, is plainer. Another accessor on the class would need a declaration in the header, and the problem does not justify that.

In Started the order of two assignments needs care. m_setupBefore has to be copied from m_seenSetups before the fill clears that array, and the new set-up has to be stored after the fill. I keep both constraints and gather the two writes for the starting page into one block after m_stops is reset. Storing the set-up a little later is harmless, because only the clock reading and the reset of the stops stand in between, and neither reads m_seenSetups.

Take a start on page 0 that is still kPending, followed by Started(1, setup, true). Today the first check sets m_outcomes[0] to kUnknown, then page 1 gets its set-up stored and its outcome becomes kRunning. With the new lines Open(0) is true, so m_outcomes[0] becomes kUnknown, own holds 1, and the block stores the set-up and kRunning at position 1. For the HDRL page, whose number is 3, Index gives no value, so m_setupBefore is empty and the block is skipped, which is also today's result.

StateRead currently fetches a pointer to the runner's outcome before it knows whether the device is testing, although only the idle path uses it. Asking Open(m_nRunner) at the point of judging makes the pointer unnecessary. The loop over the stops clears an entry if it is not kOwnRun or if its outcome is not kRecorded. Its comment states the opposite, positive rule: a run that ended whole keeps its stop. I name that condition recordDue and clear the stop when it is false. By De Morgan the two forms are equivalent: kOwnRun with kRecorded stays, while kOwnRun with kStopped and kOtherRun with kRecorded are both cleared. The loop must still run after JudgeIdle, since it depends on the outcome just written.

OpenPage walks the positions of m_outcomes and casts the position back to a page number. Counting pages from 0 up to kRecordingPages covers the same entries in the same order, because both arrays have that size. The body then reads as the header describes it: the first page for which Open or StopOpen holds. The order has to stay, because the multi-test page returns this number as the page the user must go back to.

Both JudgeIdle and SetupRead contain the same small rule about evidence: a value read before the start counts only if it is known and differs from what is read now. One applies it to the state byte and the other to the whole set-up. I give this rule one small template in the anonymous namespace, Changed. An empty optional yields false there, which matters: an unknown earlier value must never be taken as proof that the test ran. Comparing the optional directly with != would be shorter but wrong, because an empty optional compares unequal to any value.

SetupRead is where the flow improves most. It compares setup with m_lastSetup once with != and once with ==, in two blocks whose order looks important. It is not: the kSetupNeeded block only ever produces kNotStarted, kRecorded or kUnknown, so the kPending block cannot run after it. Likewise, the kPending block only produces kRunning, so it cannot lead into the other one. I therefore compute asked once, handle the pending start first, and return unless the outcome is kSetupNeeded. The remaining lines are the judgement that the comment explains, with one less level of nesting.

For example, let the outcome be kSetupNeeded and let the start have asked for a first value of 20, where 10 was read before it. If the device now reports 10, setup differs from m_lastSetup and the result is kNotStarted under both forms. If it reports 20, the earlier 10 differs and the result is kRecorded. If it reports 20 and nothing was read before the start, m_setupBefore is empty and the result is kUnknown. In the new lines these are asked being false, Changed returning true, and Changed returning false.

No signature changes, so the recorded test page and the multi-test page need no adjustment. The existing engine tests should pass as they stand, and they are the right safety net for this. The cases worth having pinned down are the three set-up readings above, a start written over another page's pending one, and a stop that survives the idle read only when its own run reached its record. An out-of-range page passed to StopPressed and SetupRead should also leave the engine unchanged, because both now depend on own being tested before it is dereferenced.

@@ -9,11 +9,18 @@
   return o == O::kPending || o == O::kSetupNeeded || o == O::kRunning;
 }
 
+// What was read before a start is known and differs from what is read now;
+// not known, it is no sign that anything changed.
+template <typename T>
+bool Changed(const std::optional<T>& before, const T& now) {
+  return before && *before != now;
+}
+
 }  // namespace
 
 void CTestEngine::Started(int page, const Setup& setup, bool answered) {
   // A start still to be judged: this one writes over what would tell.
-  if (Index(m_nRunner) && Unsettled(m_outcomes[*Index(m_nRunner)])) m_outcomes[*Index(m_nRunner)] = Outcome::kUnknown;
+  if (Open(m_nRunner)) m_outcomes[*Index(m_nRunner)] = Outcome::kUnknown;
   // Unanswered, the device may run it all the same: nothing else starts
   // until a state read shows the engine idle.
   m_state = State::kTesting;
@@ -21,14 +28,17 @@
   m_bArrived = answered;
   m_bStopped = false;
   m_stateBefore = m_lastState;
+  const std::optional<size_t> own = Index(page);
   // Any start may change any page's set-up.
-  m_setupBefore = Index(page) ? m_seenSetups[*Index(page)] : std::nullopt;
+  m_setupBefore = own ? m_seenSetups[*own] : std::nullopt;
   m_seenSetups.fill(std::nullopt);
-  if (answered && Index(page)) m_seenSetups[*Index(page)] = setup;
   m_nStartMs = plat::Time().MonotonicMs();
   // Whatever a stop was pressed for, this start has taken its place.
   m_stops.fill(StopFor::kNothing);
-  if (Index(page)) m_outcomes[*Index(page)] = answered ? Outcome::kRunning : Outcome::kPending;
+  if (own) {
+    if (answered) m_seenSetups[*own] = setup;
+    m_outcomes[*own] = answered ? Outcome::kRunning : Outcome::kPending;
+  }
   m_nSetupWriter = page;
   m_lastSetup = setup;
   ++m_nStarts;
@@ -43,7 +53,6 @@
 
 void CTestEngine::StateRead(BYTE state) {
   m_lastState = state;
-  Outcome* outcome = Index(m_nRunner) ? &m_outcomes[*Index(m_nRunner)] : nullptr;
   if (Testing(state)) {
     // Whose test runs, after a start not known to be taken, only the
     // set-up tells.
@@ -51,23 +60,25 @@
     return;
   }
   m_state = State::kIdle;
-  if (outcome && Unsettled(*outcome)) *outcome = JudgeIdle(state);
+  if (Open(m_nRunner)) m_outcomes[*Index(m_nRunner)] = JudgeIdle(state);
   // Nothing runs that a stop could end; a run that ended whole keeps its
   // stop open until its page has read the record.
-  for (size_t i = 0; i < m_stops.size(); ++i)
-    if (m_stops[i] != StopFor::kOwnRun || m_outcomes[i] != Outcome::kRecorded) m_stops[i] = StopFor::kNothing;
+  for (size_t i = 0; i < m_stops.size(); ++i) {
+    const bool recordDue = m_stops[i] == StopFor::kOwnRun && m_outcomes[i] == Outcome::kRecorded;
+    if (!recordDue) m_stops[i] = StopFor::kNothing;
+  }
 }
 
 void CTestEngine::StopPressed(int page) {
+  const std::optional<size_t> own = Index(page);
   // Seen idle since the last start or stop, the device has nothing to stop.
-  if (!Index(page) || m_state == State::kIdle) return;
-  const size_t i = *Index(page);
-  m_stops[i] = page == m_nRunner && Unsettled(m_outcomes[i]) ? StopFor::kOwnRun : StopFor::kOtherRun;
+  if (!own || m_state == State::kIdle) return;
+  m_stops[*own] = page == m_nRunner && Open(page) ? StopFor::kOwnRun : StopFor::kOtherRun;
 }
 
 int CTestEngine::OpenPage() const {
-  for (size_t i = 0; i < m_outcomes.size(); ++i)
-    if (Unsettled(m_outcomes[i]) || m_stops[i] != StopFor::kNothing) return static_cast<int>(i);
+  for (int page = 0; page < kRecordingPages; ++page)
+    if (Open(page) || StopOpen(page)) return page;
   return kNobody;
 }
 
@@ -78,7 +89,7 @@
   // Cleared by a stop, it may have run first.
   if (state == 0 && m_bStopped) return Outcome::kStopped;
   // The record of its type, where the state before was another: it ran.
-  if (ours && m_stateBefore && *m_stateBefore != state) return Outcome::kRecorded;
+  if (ours && Changed(m_stateBefore, state)) return Outcome::kRecorded;
   // Taken, it would still run: a run lasts its ramp and hold times at least.
   const auto& v = m_lastSetup.values;
   const double shortestMs = 1000.0 * (static_cast<double>(v[2]) + static_cast<double>(v[3]));
@@ -88,28 +99,30 @@
 }
 
 void CTestEngine::SetupRead(int page, const Setup& setup) {
-  if (!Index(page)) return;
-  m_seenSetups[*Index(page)] = setup;
+  const std::optional<size_t> own = Index(page);
+  if (!own) return;
+  m_seenSetups[*own] = setup;
   if (page != m_nRunner) return;
-  Outcome& outcome = m_outcomes[*Index(page)];
-  // The start writes the set-up with it: another one there, it never came;
-  // there where another stood before, it came and ran to its record.
-  if (outcome == Outcome::kSetupNeeded) {
-    if (setup != m_lastSetup)
-      outcome = Outcome::kNotStarted;
-    else
-      outcome = m_setupBefore && *m_setupBefore != setup ? Outcome::kRecorded : Outcome::kUnknown;
-  }
-  if (outcome == Outcome::kPending && m_state == State::kTesting && setup == m_lastSetup) {
+  Outcome& outcome = m_outcomes[*own];
+  const bool asked = setup == m_lastSetup;
+  if (outcome == Outcome::kPending && m_state == State::kTesting && asked) {
     m_bArrived = true;
     outcome = Outcome::kRunning;
   }
+  if (outcome != Outcome::kSetupNeeded) return;
+  // The start writes the set-up with it: another one there, it never came;
+  // there where another stood before, it came and ran to its record.
+  if (!asked)
+    outcome = Outcome::kNotStarted;
+  else
+    outcome = Changed(m_setupBefore, setup) ? Outcome::kRecorded : Outcome::kUnknown;
 }
 
 bool CTestEngine::Open(int page) const { return Unsettled(OutcomeOf(page)); }
 
 CTestEngine::Outcome CTestEngine::OutcomeOf(int page) const {
-  return Index(page) ? m_outcomes[*Index(page)] : Outcome::kNone;
+  const std::optional<size_t> own = Index(page);
+  return own ? m_outcomes[*own] : Outcome::kNone;
 }
 
 std::optional<size_t> CTestEngine::Index(int page) {
